A picture box that shows an icon or cursor file at a size other than the decoded icon's own scales that one decoded image, even when the file holds an entry made for the size on screen. A large icon in a stretched box therefore looks coarse, and a small one squeezed into a tiny box looks muddy.

When an icon or cursor picture is scaled, the box should draw the file's better-suited entry if there is one. The picture's position and drawn size must stay as they are in each display mode, and other picture formats must look as they do now.

An icon file usually holds the same image at several sizes, but the picture box works with one `DecodedImage`, which is `box.picture`. The still-picture part of `PicBox::Paint` calls `PlaceImage` with that record's width and height, then hands the same record to `DrawImage` together with the resulting rectangle. Whenever the rectangle differs from the record's own size, the one decoded entry is scaled, whatever else the file contains.

The header comment says the same thing: such a picture is decoded once and drawn at each paint. For a JPEG or a BMP that is right, because the file has only one image to give. For an icon or a cursor it discards the reason the format holds several entries.

`DecodeImage` takes a second argument, `wantedIconWidth`, and picks the entry by it; its default is `kPictureIconWidth`. The picture box probably relies on that default when it takes its picture, so the entry is chosen before anyone knows how large it will be drawn. The only place that does know is the paint path, once `PlaceImage` has answered.

The simplest idea is to pass the client width to `DecodeImage` when the picture is taken, but I reject it. The size of `box.picture` also feeds `PlaceImage`, so a different entry would change the result in natural mode and in fit mode, where a picture is never enlarged. An icon that sits at 32 by 32 in the middle of a large box today would suddenly fill much more of it. The size would also be out of date as soon as the box is resized.

So I keep two records with separate roles. `picture` stays what it is and still decides the rectangle. A second `OwnedImage`, `scaledIcon`, holds the entry suited to the drawn size and only supplies pixels for that rectangle. Position and size then cannot change, because `PlaceImage` gets the same arguments as before. Natural mode with an unscaled icon takes an early return to `picture`.

Choosing at paint time also means there is no list of triggers to maintain. A resize, a border change or a new display mode all reach the screen through a paint, and the paint compares the width it needs with `scaledIconWidth`. Handling `WM_SIZE` separately would probably decode for sizes that are never painted, and every other cause of a size change would need its own code.

Decoding for each exact pixel width would be wasteful while a user drags a window edge. I therefore round the longer side of the rectangle up to a short table of usual entry widths, from 16 to 256, and use 256 for anything larger. Growing a stretched box from 130 to 250 pixels stays at the 256 step and decodes once. Rounding up also favours shrinking an entry over enlarging one. I use the longer side because a box 40 wide and 200 high needs the detail of the 200.

As an example, take a file with entries 16, 32 and 256 pixels wide, and suppose `picture` holds the 32-pixel one. In a stretched box with a client area of 256 by 256, the rectangle is 256 by 256 at (0, 0). The present code enlarges the 32-pixel icon eight times in each direction. With the new code `IconEntryWidthFor` answers 256, `DecodeImage` is asked for that width, and the 256-pixel entry can be drawn without scaling.

The opposite case is fit mode with a client area of 16 by 16. `PlaceImage` scales 32 by 32 down to 16 by 16 at (0, 0), and today the 32-pixel image is halved into it. The new code asks for width 16 and draws the 16-pixel entry into the same rectangle. In a 100 by 100 fitted box the icon remains 32 by 32 and centred, no scaling happens, and `picture` itself is drawn.

How `DecodeImage` settles on an entry when none matches the wanted width exactly still has to be checked in the icon directory code, so I do not rely on it giving a larger one. If the file has only 16 and 32 and the icon is drawn at 20, the answer could be the 16-pixel entry, and enlarging that would look worse than shrinking the 32. An entry smaller than `picture` is therefore used only where it covers the whole rectangle; otherwise `picture` is drawn, as today.

The wanted entry may also fail to decode although the default one succeeded, for instance if it is damaged. `scaledIcon` is then empty and `picture` is drawn, which is the current result. I set `scaledIconWidth` before decoding, so a failed width is not tried again at every paint. A file with a single entry ends up with two records of the same icon; that costs a little memory and changes nothing on screen.

The second record must not outlive the file it came from. `TakePicture` already drops the old picture before it looks at the new bytes, so it also clears `scaledIcon` and sets `scaledIconWidth` to 0 there. Otherwise a new icon drawn at the same step as the old one would show the old icon's pixels. The animation needs no change, because a loaded player returns from `Paint` before the still picture is considered.

I move the placement and the draw out of `Paint` into `DrawStillPicture`, so that the rectangle and the entry chosen for it are decided side by side, while `Paint` keeps the background and the choice between animation and still picture. Two comments need correcting as well: the file header, because an icon is no longer decoded only once, and the comment above `Paint`, because painting may now decode.

Tests should use an icon file whose entries differ in solid colour, so that a pixel shows which one was drawn. They should cover the stretched 256 case, the fitted 16 case and an unscaled icon in natural mode, and check that the rectangle is the one `PlaceImage` gives for `picture`. Replacing one such icon by another at the same box size should show the new colours, and a file with one entry should look the same as before.

@@ -3,7 +3,10 @@
 // the client area, or fitted and centred (never enlarged). A GIF with
 // PlayAnimation plays on a worker thread (gif_player.h); any other picture,
 // and a GIF without animation (its first image), is decoded once and drawn
-// at each paint. PNG transparency is blended against BackColor.
+// at each paint. PNG transparency is blended against BackColor. An icon or
+// cursor that is drawn at another size than its own is drawn from the entry
+// of its file that suits that size, decoded when a paint first needs it; the
+// place and the size on the screen follow from the picture as first decoded.
 //
 // A picture box holds other units: it sends its controls' notification,
 // owner-draw, scroll and colour messages back to them (reflection.h), and a
@@ -17,6 +20,7 @@
 #include "widgets/common/unit_look.h"
 #include "widgets/common/unit_window.h"
 #include "widgets/image/image.h"
+#include "widgets/image/image_kind.h"
 #include "widgets/image/image_placement.h"
 #include "widgets/pic_box/gif_player.h"
 #include "widgets/pic_box/pic_box_properties.h"
@@ -32,18 +36,76 @@
   static void Paint(HWND hwnd, PicBox& box, const PaintRequest& request);
   BrushOwner backBrush;
   OwnedImage picture;  // empty while the animation shows the picture
+  // Of an icon or cursor that is drawn scaled: the entry decoded for the
+  // width `scaledIconWidth`; empty when that entry did not decode. `picture`
+  // alone decides where and how large the icon is drawn.
+  OwnedImage scaledIcon;
+  int scaledIconWidth = 0;  // 0: no entry was asked for yet
   GifPlayer player;
 };
 
 LRESULT PicBoxProc(HWND hwnd, PicBox* box, UINT message, WPARAM wParam, LPARAM lParam);
 
 COLORREF BackColour(const PicBox& box) { return ColourOrDefault(box.properties.backColor); }
+
+// The widths that icon files usually hold entries for, ascending. An entry is
+// asked for by one of these alone, so that a box which is being resized
+// decodes its icon again only when it passes one of them.
+constexpr int kIconEntryWidths[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The entry width to ask for when an icon is drawn at `width` x `height`: the
+// first usual one that is not below the longer side, since shrinking an entry
+// looks better than enlarging one; the largest for any longer side.
+int IconEntryWidthFor(int width, int height) {
+  const int side = width > height ? width : height;
+  int chosen = 0;
+  for (int entryWidth : kIconEntryWidths) {
+    chosen = entryWidth;
+    if (chosen >= side) break;
+  }
+  return chosen;
+}
+
+// The image to draw into the rectangle `at` for the box's picture, which is
+// not empty: the picture itself, or for a scaled icon or cursor the entry of
+// its file that suits the rectangle.
+const DecodedImage* ImageForPlacement(PicBox* box, const ImagePlacement& at) {
+  const DecodedImage* picture = box->picture.get();
+  if (picture->kind != kImageIcon && picture->kind != kImageCursor) return picture;
+  if (at.width == picture->width && at.height == picture->height) return picture;
+  const int entryWidth = IconEntryWidthFor(at.width, at.height);
+  if (entryWidth != box->scaledIconWidth) {
+    // Kept even when the entry does not decode: the next paint does not try
+    // it again.
+    box->scaledIconWidth = entryWidth;
+    box->scaledIcon.reset(DecodeImage(ViewOf(box->properties.picture), entryWidth));
+  }
+  const DecodedImage* scaled = box->scaledIcon.get();
+  if (!scaled) return picture;
+  // An entry smaller than the picture serves only where it is not enlarged.
+  const bool enlarged = scaled->width < at.width || scaled->height < at.height;
+  if (enlarged && scaled->width < picture->width) return picture;
+  return scaled;
+}
+
+// Draws the still picture, if there is one, where the display mode puts it.
+void DrawStillPicture(HDC hdc, PicBox* box, const RECT& client) {
+  const DecodedImage* picture = box->picture.get();
+  if (!picture) return;
+  const ImagePlacement at = PlaceImage(box->properties.displayMode, client.right, client.bottom,
+                                       picture->width, picture->height);
+  if (at.width <= 0 || at.height <= 0) return;
+  DrawImage(ImageForPlacement(box, at), hdc, at.x, at.y, at.width, at.height, BackColour(*box));
+}
 
 // Replaces what the box shows by its Picture property: the animation stops
 // and the old picture goes first.
 void TakePicture(PicBox* box, HWND hwnd) {
   box->player.Unload();
   box->picture.reset();
+  // The entry for the drawn size came from the old file.
+  box->scaledIcon.reset();
+  box->scaledIconWidth = 0;
   const ByteBlock file = ViewOf(box->properties.picture);
   if (file.size > 0) {
     const bool animate = box->properties.playAnimation && DetectImageKind(file) == kImageGif &&
@@ -58,7 +120,8 @@
 
 // Painting: the background over the whole client area, then the picture
 // (or the animation's current frame) where its display mode puts it. On the
-// screen, painting also starts the animation of a newly set GIF.
+// screen, painting also starts the animation of a newly set GIF. Painting a
+// scaled icon may first decode the entry for the size it is drawn at.
 void PicBox::Paint(HWND hwnd, PicBox& box, const PaintRequest& request) {
   HDC hdc = request.dc;
   RECT client{};
@@ -72,12 +135,7 @@
     if (request.onScreen) box.player.Start(hwnd);
     return;
   }
-  const DecodedImage* picture = box.picture.get();
-  if (!picture) return;
-  const ImagePlacement at = PlaceImage(box.properties.displayMode, client.right, client.bottom,
-                                       picture->width, picture->height);
-  if (at.width > 0 && at.height > 0)
-    DrawImage(picture, hdc, at.x, at.y, at.width, at.height, BackColour(box));
+  DrawStillPicture(hdc, &box, client);
 }
 
 HWND CreatePicBox(const UnitCreateArgs& args) {
